Some unusual songs never finish properly. If the loop piece has no length, its events are sent again on every tick and the music counts as playing forever. If the last event lies at the largest 32-bit song time, that event is never sent and the song neither ends nor loops. Both songs should play out: a loop without length counts as no loop, and the largest time can be reached.

dxmiditick sends the events whose time is less than p.position, then treats the song as over when p.position is greater than song.endTime. After that, only the sign of song.loopIndex decides between setting stopRequest and going back to song.loopTime. Two kinds of song break this logic, and both can come from readable files. A loop piece may hold all its events at one moment, and dxmidimuldiv returns 0xFFFFFFFF for a time that does not fit 32 bits, so such an event sorts last in the song.

Take first a loop piece with loopTime and endTime both 200000. At a tempo of 500000, a 20 ms tick advances the position by 4000 units. From 200000 the position goes to 204000, which is greater than 200000, so the index and the position go back to the loop start. The next tick does the same, so the loop's events go out again every 20 ms and stopRequest is never set. A caller that polls dxmidiplaying until the music ends, as the timing tool does, would probably wait forever. With the new check that endTime is greater than loopTime, the first pass sends those events once and then sets stopRequest.

The second case comes from the cap on the position. With endTime at 4294967295 and the position at 4294965000, adding 4000 gives 4294969000, which std::min reduces to 4294967295. Neither strict comparison can succeed there: the last event is not less than the position, and the position is not greater than endTime. Every later tick stays at the same value. I want one rule, isDue, for both comparisons: a time is due once the position has passed it, or once the position stands at the cap. The remaining events then go out before the end is handled, so a note-off at that time is not lost. Changing both comparisons to include equality would be shorter, but it would send events one tick early whenever the position lands exactly on their time, and it would shift the end of ordinary songs.

The two cases belong together. If the intro already ends at the cap, loopTime is 4294967295 and endTime cannot be greater. Making the cap reachable without the length check would turn that stuck song into one that repeats its loop on every tick. With both checks it ends. A loop with any length at all, even one shorter than a tick, still repeats as it does now, because I only want to exclude a loop that takes no song time.

Tests should drive dxmiditick with a replaceable clock and a recording output. One song needs a loop piece at a single moment, with its events expected exactly once and dxmidiplaying false afterwards. Another needs its last event at 0xFFFFFFFF, once without a loop and once with a loop that starts earlier; a very small tempo value brings the position to the cap within a few ticks. An ordinary loop should keep its present message times.

@@ -112,6 +112,22 @@
 // Song time units for elapsed ms at this tempo; a tempo of 0 or less never reaches here.
 uint32_t advanceFor(uint32_t elapsedMs, int32_t tempo) {
   return dxmidimuldiv(elapsedMs, 100000000u, static_cast<uint32_t>(tempo));
+}
+
+// The largest song time. The position stops here, and so does an event time that does not
+// fit 32 bits.
+constexpr uint32_t latestTime = 0xFFFFFFFF;
+
+// True once the position has passed this time. No position passes latestTime, so everything
+// left is due as soon as the position reaches it.
+bool isDue(uint32_t time, uint32_t position) {
+  return time < position || position == latestTime;
+}
+
+// True for a loop piece that takes song time. One whose events all lie at its first moment
+// would start over on every tick; it counts as no loop.
+bool loopHasLength(const MIDISONG& song) {
+  return song.loopIndex >= 0 && song.endTime > song.loopTime;
 }
 
 void playEvent(const MIDIDATA& e, bool chasing) {
@@ -161,17 +177,17 @@
     uint32_t elapsed = now - p.lastTick;
     if (elapsed > stallMs) elapsed = 0;
     uint64_t position = static_cast<uint64_t>(p.position) + advanceFor(elapsed, p.tempo);
-    p.position = static_cast<uint32_t>(std::min<uint64_t>(position, 0xFFFFFFFFu));
+    p.position = static_cast<uint32_t>(std::min<uint64_t>(position, latestTime));
     p.lastTick = now;
   }
 
-  while (p.index < song.events.size() && song.events[p.index].time < p.position) {
+  while (p.index < song.events.size() && isDue(song.events[p.index].time, p.position)) {
     playEvent(song.events[p.index], chasing);
     ++p.index;
   }
 
-  if (p.position > song.endTime) {
-    if (song.loopIndex < 0) {
+  if (isDue(song.endTime, p.position)) {
+    if (!loopHasLength(song)) {
       stopRequest.store(true);  // the song has ended; the output stays open
     } else {
       p.index = static_cast<uint32_t>(song.loopIndex);
